The fuzzers' buffer recycling keeps released delay-line buffers for reuse. The number kept is limited for each buffer size, but not across sizes. Above 48 kHz a line's buffer size follows the sample rate, so a long fuzzing run that tries many rates keeps collecting buffers for rates it may never use again, and its memory grows until the run stops.

Please put a fixed limit on the total memory held in kept buffers, and let the ones unused longest go first. Buffers of a size in steady use should still be recycled as they are today, with the same limit per size.

The recycler hands out buffers of `lineBytes` or more, remembers each in `handedOut`, and on release puts the buffer into `spare`, a map from the exact size to a vector of pointers. `sparesPerSize` is the only bound: a released buffer is kept if fewer than 16 of its size are waiting, and freed otherwise. Nothing looks at the sum over all the keys of the map.

That would be enough if there were only a few sizes. `qDelay` starts with 192000 samples, which is 768000 bytes, but above 48 kHz a ring holds about 4.354 s at the rate in use, up to 768 kHz. Nearly every distinct rate in that range therefore gives its own size, and the largest is about 13 MB. An engine has four lines, so a rate that is tried once can leave four spares under a key that may never be asked for again. The vectors shrink only when the same size is requested again, so the spares of abandoned rates stay until the process ends.

A concrete sequence shows it. Take thirty different sizes, starting at 12,000,000 bytes and rising in steps of 4, and for each size allocate four buffers and then release all four. Under the present lines every size stays below 16, so all 120 buffers are kept, which is about 1.44 GB. None of them helps the thirty-first size. The fuzzers probably run under a memory limit, and reaching it this way would look like a fault in the engine when it is only the harness holding on to memory.

The cure is a second limit on the total, `maxSpareBytes`, with the spares released longest ago going first. I choose 256 MiB. Sixteen spares of the largest line come to about 214 MB, so any single line size can still fill its quota without touching the total limit. With the sequence above, the new lines end with the 22 most recently released buffers, about 264 MB, because a twenty-third would take the sum past 268,435,456 bytes.

Lowering `sparesPerSize` would not solve the problem, since even one spare per size grows with the number of sizes. Rounding sizes up, so that neighbouring rates share a buffer, is tempting but wrong under a sanitizer: a write just past the end of a line would land in the slack instead of in a redzone and go unreported. Emptying the whole store whenever it gets too large would bound the memory, but it would also throw away the size that is in use at that moment, which is exactly the one worth keeping.

Dropping the oldest first needs an order across sizes, and a map of vectors does not have one. I therefore replace it with a single vector of address and size pairs, in order of release, plus a running `spareBytes`. Finding a spare becomes a search from the back for an exact size match. That picks the same buffer as `spares.back()` does today, namely the last one released of that size. Taking it out and releasing it again moves it to the end, so a size in steady use keeps its buffers recent while abandoned sizes drift to the front.

The search is linear, but the list stays short. The smallest buffer that gets there is 768000 bytes, so at most 349 spares fit within the limit. Walking that many pairs, or shifting them on an erase, is small next to zeroing a buffer of at least 750 KiB, which the `new float[n]()` of a line does each time. A linked list with an index per size would be faster on paper, but it would add bookkeeping that this file does not need.

Some edge cases need care. A single buffer larger than the whole limit must not push everything else out only to be freed itself, so `keepSpare` frees it at once. Any other buffer fits on its own, which means the loop that frees from the front always stops before it reaches the one just added. The limit per size keeps its present meaning: if 17 buffers of 768000 bytes are released in a row, 16 are kept and the seventeenth is freed, before and after the change. When no spare matches and `malloc` fails, `allocate` still throws `std::bad_alloc`.

Both helpers run while the caller holds the lock, as the code they take over from does, so allocations on the module's own threads stay safe. The vector grows through plain `operator new`, not the array form replaced here, so adding a spare cannot re-enter `allocate` and deadlock. The spares also remain reachable from the same static object, which matters because a leak check would otherwise probably report them. `<map>` is no longer needed, `std::next` calls for `<iterator>`, and the opening comment should state both limits.

A check of this would be a small program linked with these operators. For one size, allocating, releasing and allocating again should return the same address. After the thirty-size sequence, the bytes still allocated from the sanitizer should stay near the limit instead of reaching 1.44 GB, and a buffer of the last size released should still come back from the spares.

@@ -1,7 +1,7 @@
 #include "dsp/qDelay.h"
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,6 +21,11 @@
 // usual. The price: a delay line's buffer used after its engine was freed is
 // not reported (the engine object itself still is), nor a new[] released
 // with plain delete.
+//
+// The kept buffers are limited per size and in total. Above 48 kHz nearly
+// every rate has a line size of its own, so a long run would otherwise fill
+// the memory with buffers of rates it has left; the ones released longest
+// ago go back to the sanitizer first.
 namespace
 {
     constexpr size_t lineBytes = sizeof (float) * (size_t) qDelay::kLength;
@@ -29,11 +34,18 @@
     // at most, so more would only hold memory.
     constexpr size_t sparesPerSize = 16;
 
+    // Spares kept over all sizes, in bytes: room for sparesPerSize of the
+    // largest line (about 13 MB, at qDelay::kLargestSizedRate).
+    constexpr size_t maxSpareBytes = (size_t) 256 * 1024 * 1024;
+
+    using Buffer = std::pair<void*, size_t>;   // address and size in bytes
+
     struct LineBuffers
     {
         std::mutex lock;   // the module allocates on its own threads too
-        std::vector<std::pair<void*, size_t>> handedOut;
-        std::map<size_t, std::vector<void*>> spare;
+        std::vector<Buffer> handedOut;
+        std::vector<Buffer> spare;   // in order of release, oldest first
+        size_t spareBytes = 0;       // sum of the sizes in spare
     };
 
     LineBuffers& lineBuffers()
@@ -42,23 +54,53 @@
         return *buffers;
     }
 
+    // The spare of exactly this size that was released last, or nullptr.
+    // The caller holds the lock.
+    void* takeSpare (LineBuffers& b, size_t size)
+    {
+        const auto it = std::find_if (b.spare.rbegin(), b.spare.rend(),
+                                      [size] (const auto& entry) { return entry.second == size; });
+        if (it == b.spare.rend())
+            return nullptr;
+        void* const p = it->first;
+        b.spare.erase (std::next (it).base());
+        b.spareBytes -= size;
+        return p;
+    }
+
+    // Keeps a released buffer within both limits, at the cost of the oldest
+    // spares where the total is exceeded. The caller holds the lock.
+    void keepSpare (LineBuffers& b, void* p, size_t size)
+    {
+        const auto sameSize = (size_t) std::count_if (b.spare.begin(), b.spare.end(),
+                                                      [size] (const auto& entry) { return entry.second == size; });
+        if (size > maxSpareBytes || sameSize >= sparesPerSize)
+        {
+            std::free (p);
+            return;
+        }
+        b.spare.emplace_back (p, size);
+        b.spareBytes += size;
+
+        // Ends before the buffer just added, which fits on its own.
+        auto firstKept = b.spare.begin();
+        for (; b.spareBytes > maxSpareBytes; ++firstKept)
+        {
+            b.spareBytes -= firstKept->second;
+            std::free (firstKept->first);
+        }
+        b.spare.erase (b.spare.begin(), firstKept);
+    }
+
     void* allocate (size_t size)
     {
         if (size >= lineBytes)
         {
             auto& b = lineBuffers();
             const std::lock_guard<std::mutex> guard (b.lock);
-            void* p = nullptr;
-            auto& spares = b.spare[size];
-            if (! spares.empty())
-            {
-                p = spares.back();
-                spares.pop_back();
-            }
-            else if ((p = std::malloc (size)) == nullptr)
-            {
+            void* p = takeSpare (b, size);
+            if (p == nullptr && (p = std::malloc (size)) == nullptr)
                 throw std::bad_alloc();
-            }
             b.handedOut.emplace_back (p, size);
             return p;
         }
@@ -83,11 +125,7 @@
         }
         const size_t size = it->second;
         b.handedOut.erase (it);
-        auto& spares = b.spare[size];
-        if (spares.size() < sparesPerSize)
-            spares.push_back (p);
-        else
-            std::free (p);
+        keepSpare (b, p, size);
     }
 }
 
